When scrambling is on, a text note is saved with the addresses of its links scrambled along with its words. Links to other pages or notes of the same notebook then lead nowhere, and a web or mail link no longer shows what kind of link it was, so a scrambled notebook can't be used to study how its links behave. A scrambled text should keep the whole address of a link that names an element of its own notebook. Any other link should keep the scheme at the start of its address ("mailto:", or a name followed by "://") and have the rest scrambled as before. Unscrambled saves stay as they are.

ScrambledLumx clones the engine document, walks every cp from 0 to userLength, and passes each unit of 2 or more to ScrambleASCII. Only the kink characters are spared, because they mark the knots. The structure of the text therefore survives, but everything between the kinks is treated as words.

A link's address also lies between kinks. RewriteLinks reads it from link.kinkCps[0] + 1 up to link.kinkCps[1], for a link with exactly three kinks. Those characters are ordinary text to the scrambling loop, so the address is scrambled like any sentence. The link knot is still there afterwards, but its address no longer names anything.

That defeats much of the purpose of a scrambled text, which is to keep the shape of a notebook while hiding its words. For a link into the notebook, the GUID in the address is part of that shape. It probably hurts a Save As as well: the links of the saved text are meant to follow the elements to their new GUIDs, and an address that is already scrambled can't be recognised for that. I still have to check that the rewriting of links runs on the scrambled text, but the order in which the text is made and then recorded suggests it.

So the loop needs to know which cps to leave alone. I work out the ranges to keep before any character changes, because the addresses must be read while they are still whole. StoreCharacterAtCp replaces one unit by one unit, so the cps found beforehand stay valid through the loop.

Two kinds of link need different treatment. An address that names an element of this notebook is kept whole, because changing any part of it could break the link. Any other address may hold a site name, a path or a person's mailbox, and those should go on being scrambled. Its scheme reveals only that it is a web, file or mail link, so keeping the scheme costs nothing and keeps the kind of link recognisable.

To recognise a link into the notebook I could try to parse the internal address format, but that would tie the scrambling to a format that belongs elsewhere. Instead I split the address into runs of letters, digits and hyphens and ask the notebook, through elementForGuid with type 0, whether any run is the GUID of one of its elements. That also answers the real question, which is whether this notebook holds the target. A link into some other notebook finds no element and keeps only its scheme.

For the scheme I don't want to keep everything before the first colon. An address typed as a host name and a port, without a scheme, would then keep its host name. I accept "mailto:" in any letter case, and otherwise require "://" preceded only by letters, digits, plus, hyphen or dot. If a slash or a space comes before "://", as when one address is passed inside another, the prefix is no scheme and nothing is kept. A rarer form without the two slashes, such as a telephone link, is still scrambled whole, which is the cautious choice.

Finding the links is something RewriteLinks already does, so I would rather share that than write it a second time. The collection of start cps becomes LinkStarts, and fetching a knot with its check for three kinks becomes LinkAddressAt. RewriteLinks still fetches each link just before it rewrites it, and still goes from the last to the first. Fetching all the addresses up front would be shorter, but it would rely on no replacement ever shifting a range fetched earlier, and I have no reason to take that on here.

In the scrambling loop I step through the kept ranges alongside cp. Ranges whose limitCp is at or below cp are passed over, and a cp inside the current range is skipped. I prefer this to jumping cp to the end of a range: if a damaged text had one link start inside the address of another, a jump could miss the second range's first cp and then never get past it.

Take a web link whose first kink is at cp 9 and whose second is at cp 34, so that its address fills the 24 cps from 10 to 33 and begins with "https://". Today all 24 characters go through ScrambleASCII. With the change, SchemeLength answers 8, the kept range runs from 10 up to but not including 18, and the 16 characters from 18 to 33 are scrambled.

Now take a link to a page of the same notebook whose address is 50 characters long, again starting at cp 10, with the page's GUID among them. Today the GUID is scrambled with the rest. With the change, the run that equals the GUID finds an element, the kept range is 10 up to 60, and the address comes out unchanged. The text that the link shows, which follows the second kink, is still scrambled, because it is words like any others.

ScrambledLumx needs the notebook for this, so saveDataToXml passes owningNotebook(), which returns a pointer. Without a notebook no address can name an element, and the links keep just their schemes. The branches that take m_lumx or another source of the text don't change, so a save with scrambling off writes what it does now. No header has to change, since the helpers stay local to this file.

The remaining edge cases are small. An empty address gives an empty range, which is never stored. A link that FetchKnot can't return, or that doesn't have three kinks, has no address to keep and is scrambled as it is now. One thing I want to confirm is that elementForGuid quietly answers null for a run that is no GUID at all, such as a plain word; the note code already handles a null answer for a GUID it doesn't find, so this is very likely.

A test should save a note with scrambling on and three links: one to a page of the notebook, one web link and one mail link. It should check that the first address comes back identical, that the other two begin with their schemes, and that what follows equals the result of ScrambleASCII on each character, if that function is deterministic. A web address without "://" should be scrambled from its first character. The existing behaviour of link rewriting after a paste and in a Save As deserves a check too, because RewriteLinks now goes through the shared helpers.

@@ -28,30 +28,16 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-// The text of a document with every character scrambled, as Lumx.
-std::optional<QString> ScrambledLumx(const LumaretDoc *source, QString *error)
-{
-    LumaretDocPtr copy = CloneDocument(source);
-    if (!copy)
-        return std::nullopt;
-    for (int32_t cp = 0; cp < copy->userLength; ++cp) {
-        const char16_t unit = CharacterAtCp(copy.get(), cp);
-        // Kink characters stay: they mark the knots.
-        if (unit >= 2)
-            StoreCharacterAtCp(copy.get(), cp, ScrambleASCII(unit));
-    }
-    return LumxFromDoc(copy.get(), error);
-}
-
-// Every link of the text, once each, given the address the rewrite answers
-// for it (none or the same address: left alone). Whether any changed.
-bool RewriteLinks(LumaretDoc *document, const std::function<std::optional<QString>(const QString &)> &rewrite)
+// Where the links of the text start, in the order of the text.
+std::vector<int32_t> LinkStarts(const LumaretDoc *document)
 {
     std::vector<int32_t> starts;
     const BWArrayCP &knots = *document->knots;
@@ -60,18 +46,110 @@
         if (kink->knotType == kKnotLink && kink->kinkRole == kKinkStart)
             starts.push_back(knots.cpAtIndex(i));
     }
+    return starts;
+}
+
+// The address of the link that starts at the cp; none when the link isn't whole.
+std::optional<DocRange> LinkAddressAt(LumaretDoc *document, int32_t start)
+{
+    KnotInfo link;
+    if (!FetchKnot(document, start, &link, kKnotLink) || link.kinkCount != 3)
+        return std::nullopt;
+    return DocRange{document, link.kinkCps[0] + 1, link.kinkCps[1]};
+}
+
+// Whether some run of letters, digits and hyphens in the address is the GUID
+// of an element of the notebook.
+bool NamesElementOf(NBNotebook &notebook, const QString &address)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        if (i < address.size() && (address.at(i).isLetterOrNumber() || address.at(i) == u'-'))
+            continue;
+        if (i > start && notebook.elementForGuid(address.mid(start, i - start), 0))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The length of the scheme that begins the address, with its "://" (or of
+// "mailto:"); 0 for none. A host name before a port is no scheme.
+qsizetype SchemeLength(const QString &address)
+{
+    const QLatin1String mail("mailto:");
+    if (address.startsWith(mail, Qt::CaseInsensitive))
+        return mail.size();
+    const QLatin1String separator("://");
+    const qsizetype colon = address.indexOf(separator);
+    if (colon <= 0)
+        return 0;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = address.at(i);
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            return 0;
+    }
+    return colon + separator.size();
+}
+
+// What a scrambled text keeps of its link addresses, in the order of the text:
+// the whole address of a link into the notebook, the scheme of any other.
+std::vector<DocRange> KeptAddressRanges(LumaretDoc *document, NBNotebook *notebook)
+{
+    std::vector<DocRange> kept;
+    for (const int32_t start : LinkStarts(document)) {
+        const std::optional<DocRange> address = LinkAddressAt(document, start);
+        if (!address)
+            continue;
+        const QString url = RawTextString(document, address->firstCp, address->limitCp);
+        const int32_t limitCp = notebook && NamesElementOf(*notebook, url)
+                                    ? address->limitCp
+                                    : address->firstCp + int32_t(SchemeLength(url));
+        if (limitCp > address->firstCp)
+            kept.push_back(DocRange{document, address->firstCp, limitCp});
+    }
+    return kept;
+}
+
+// The text of a document with every character scrambled, as Lumx, except what
+// KeptAddressRanges keeps of its links.
+std::optional<QString> ScrambledLumx(const LumaretDoc *source, NBNotebook *notebook, QString *error)
+{
+    LumaretDocPtr copy = CloneDocument(source);
+    if (!copy)
+        return std::nullopt;
+    // Found before any character changes, while the addresses can be read.
+    const std::vector<DocRange> kept = KeptAddressRanges(copy.get(), notebook);
+    auto next = kept.begin();
+    for (int32_t cp = 0; cp < copy->userLength; ++cp) {
+        while (next != kept.end() && next->limitCp <= cp)
+            ++next;
+        if (next != kept.end() && next->firstCp <= cp)
+            continue;
+        const char16_t unit = CharacterAtCp(copy.get(), cp);
+        // Kink characters stay: they mark the knots.
+        if (unit >= 2)
+            StoreCharacterAtCp(copy.get(), cp, ScrambleASCII(unit));
+    }
+    return LumxFromDoc(copy.get(), error);
+}
+
+// Every link of the text, once each, given the address the rewrite answers
+// for it (none or the same address: left alone). Whether any changed.
+bool RewriteLinks(LumaretDoc *document, const std::function<std::optional<QString>(const QString &)> &rewrite)
+{
+    const std::vector<int32_t> starts = LinkStarts(document);
     bool changed = false;
     // From the last, so that a rewritten address moves no link still to come.
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        KnotInfo link;
-        if (!FetchKnot(document, *start, &link, kKnotLink) || link.kinkCount != 3)
-            continue;
-        const DocRange address{document, link.kinkCps[0] + 1, link.kinkCps[1]};
-        const QString url = RawTextString(document, address.firstCp, address.limitCp);
+        const std::optional<DocRange> address = LinkAddressAt(document, *start);
+        if (!address)
+            continue;
+        const QString url = RawTextString(document, address->firstCp, address->limitCp);
         const std::optional<QString> rewritten = rewrite(url);
         if (!rewritten || *rewritten == url)
             continue;
-        BW_ASSERT(ReplaceRangeSimpleWithString(address, nullptr, *rewritten), "Link replace failed", continue);
+        BW_ASSERT(ReplaceRangeSimpleWithString(*address, nullptr, *rewritten), "Link replace failed", continue);
         changed = true;
     }
     return changed;
@@ -293,7 +371,7 @@
     QString error;
     std::optional<QString> text;
     if (ScrambleEnabled() && instantiateDocument())
-        text = ScrambledLumx(m_document->lumaretDoc(), &error);
+        text = ScrambledLumx(m_document->lumaretDoc(), owningNotebook(), &error);
     else if (!m_lumx.isEmpty())
         text = m_lumx;
     else
